UsableCpus should not collapse to one CPU just because the affinity mask could not be read on the first attempt. Today the mask is requested into a fixed-size set. On a machine where the kernel numbers more CPUs than that set holds, the request fails and the process is treated as having a single CPU. The same happens where a sandbox refuses the call. Please return the real count on such large machines, and use the kernel's published CPU lists when the call is refused. One CPU should remain the answer when those lists are unusable too.

AffinityCpus declares one cpu_set_t, clears it and passes it to sched_getaffinity. If the call returns anything but 0, the function returns 1. The comment there states this openly: when the mask cannot be read, one CPU is assumed. That is a safe last resort, but the code reaches it after a single attempt and without looking at why the call failed.

The first cause of failure is an ordinary one on very large machines. A cpu_set_t has room for CPU_SETSIZE CPUs, which is 1024 in glibc. When the kernel numbers more CPUs than the buffer can hold, it does not fill in a shortened mask but fails with EINVAL. The present code therefore gives its lowest answer exactly where the most CPUs are available.

Take a machine with 1536 CPUs and a process that may run on all of them. Under the present lines the 1024-bit request fails, and AffinityCpus returns 1. Under the new lines the first request fails in the same way, the second one offers two sets, or 2048 bits, and the count comes out as 1536. The header promises the CPUs of the affinity mask, limited by the quota, so an answer of 1 is simply wrong there.

The fix for this case is to retry with a larger buffer. MaskCpus starts with one cpu_set_t and doubles the number of sets as long as errno is EINVAL. A std::vector of cpu_set_t suits this well, because its elements start out zeroed and their memory is released on every path. CPU_ALLOC would also work, but it needs a matching CPU_FREE or a custom deleter, and I see no gain from that here.

Since the first request still uses exactly one cpu_set_t, a machine where the call works today gets the same count from the same size of request. CPU_COUNT_S with the full byte size replaces CPU_COUNT, because CPU_COUNT would look at the first set alone. The lower bound of 1 also stays, as std::max is still applied to the result.

The loop needs an end, because EINVAL could in principle come back for every size. I set MaxCpus to 65536, so the loop tries 1, 2, 4 and so on up to 64 sets. The largest buffer is then 8 KiB, which is cheap, and the limit should be far above what current kernels support. Any error other than EINVAL leaves the loop at once, since a larger buffer cannot help with it.

The second cause is a refused call, for example by a seccomp filter that answers EPERM or ENOSYS. The kernel also publishes the mask as text, in the Cpus_allowed_list line of the status file. I read it from /proc/thread-self/status and not from /proc/self/status, because sched_getaffinity with a pid of 0 concerns the calling thread, while /proc/self describes the main thread. Where that file does not exist, the text is empty and the result is one CPU, as today.

The allowed list must not be counted on its own. It can name CPUs that are possible but not present, which is common on virtual machines prepared for hotplug, whereas sched_getaffinity leaves out inactive CPUs. ListedCpus therefore counts the CPUs that are both in the allowed list and in /sys/devices/system/cpu/online. Starting too many threads would be as wrong as starting too few, so if either list is missing, I prefer the old assumption of one CPU.

As an example, suppose the call is refused, the allowed list reads "0-3,8" and the online list reads "0-7". The present lines return 1. Under the new lines the first list sets the flags 0, 1, 2, 3 and 8, and the second sets 0 to 7. Both have 0 to 3 set, so the count is 4, and CPU 8 drops out because it is not online.

CpuFlagsOf parses both lists, and it uses WholeNumber for the numbers, which already tolerates the final newline that the online file has. A single number is treated as a range from itself to itself. A reversed range, a number at or above MaxCpus or any text that is not a number makes the whole list count as empty. I do not want to keep the readable half of a damaged list, because the count would then look trustworthy when it is not. The bound also keeps an absurd number from causing a huge allocation.

A negative first number needs no check of its own. The entry is split at its first dash, so the part before the dash never contains a sign, and an entry such as "-1" fails because that part is empty. A negative last number is smaller than the first one and is rejected as a reversed range. I use flags instead of a list of ranges because the intersection is then one short loop, and overlapping entries cannot be counted twice.

I considered std::thread::hardware_concurrency as the fallback, since it is a single call. However, depending on the library it may ignore the affinity mask or rely on the same system call that has just failed, so it could give too high a number or no better one. Dropping the system call and always reading the text files is not attractive either, because the normal path would then depend on /proc and /sys being mounted.

Two comments need attention as well. The one at the top of the file says that an empty optional means no limit throughout, but MaskCpus uses an empty optional for a mask that could not be read, so I restrict that statement to the quotas. The comment on FileText says that an empty text is read as no limit, while CpuFlagsOf reads it as a list without CPUs, so it has to mention both. No declaration that callers use changes.

The new helpers are local to the file, so a test can reach them only through UsableCpus. On a normal machine a test can narrow the thread's own mask with sched_setaffinity to one CPU and expect exactly 1, which pins down that the mask is still respected. The EINVAL retry and the refused call need a very large machine or a seccomp filter, so those two paths probably have to be checked by hand or in a special environment. The existing checks on the quota parsers should not be affected, because WholeNumber keeps its behaviour.

@@ -1,21 +1,27 @@
 /*
  * Combines the CPU affinity mask with control group quotas and returns the smaller count. The
  * process's cgroup text yields folder paths, LowestLimit walks each path up to its root, and a
- * version-specific reader turns the files of every folder into a CPU count. An empty optional
- * means no limit throughout, so unreadable files and unlimited quotas simply drop out of the
- * minimum.
+ * version-specific reader turns the files of every folder into a CPU count. Among the quotas an
+ * empty optional means no limit, so unreadable files and unlimited quotas simply drop out of the
+ * minimum. The affinity mask is requested with a growing buffer; where the kernel refuses the
+ * call, its lists of allowed and online CPUs under /proc and /sys take the place of the mask.
  */
 #include "app/motion/usable_cpus.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// No mask or list is read beyond this many CPUs; it bounds the buffers, not a real machine.
+constexpr int64_t MaxCpus = 1 << 16;
 
 std::optional<int64_t> WholeNumber(std::string_view text)
 {
@@ -27,6 +33,28 @@
     return value;
 }
 
+// One flag per CPU number, set for the CPUs that a kernel list such as "0-3,8" names. A text that
+// is not such a list gives no flags at all, so that half a list is never counted.
+std::vector<bool> CpuFlagsOf(std::string_view list)
+{
+    std::vector<bool> flags;
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        const std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        // A single number is the range from itself to itself.
+        const std::size_t dash = entry.find('-');
+        const std::optional<int64_t> first = WholeNumber(entry.substr(0, dash));
+        const std::optional<int64_t> last =
+            dash == std::string_view::npos ? first : WholeNumber(entry.substr(dash + 1));
+        // The text before the first dash has no sign, so only the order and the upper end are checked.
+        if (!first || !last || *last < *first || *last >= MaxCpus) return {};
+        flags.resize(std::max(flags.size(), static_cast<std::size_t>(*last) + 1));
+        std::fill(flags.begin() + *first, flags.begin() + *last + 1, true);
+    }
+    return flags;
+}
+
 // Quota / Period CPUs, a part counting as a whole one.
 std::optional<int32_t> CpusOf(std::optional<int64_t> quota, std::optional<int64_t> period)
 {
@@ -38,7 +66,8 @@
     return static_cast<int32_t>(std::min<int64_t>(cpus, INT32_MAX));
 }
 
-// A file that cannot be opened gives an empty text, which the parsers above read as no limit.
+// A file that cannot be opened gives an empty text, which the parsers above read as no limit or,
+// for a CPU list, as no CPUs.
 std::string FileText(const std::string& path)
 {
     std::ifstream file(path);
@@ -70,13 +99,52 @@
     }
 }
 
+// The CPUs of the calling thread's affinity mask; empty when the kernel does not hand it out.
+std::optional<int32_t> MaskCpus()
+{
+    // The kernel answers EINVAL while the buffer is shorter than its own mask, which happens to a
+    // single cpu_set_t where it numbers more than CPU_SETSIZE CPUs.
+    for (std::size_t sets = 1; sets <= MaxCpus / CPU_SETSIZE; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t size = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, size, mask.data()) == 0) return CPU_COUNT_S(size, mask.data());
+        // A larger buffer does not help against any other error.
+        if (errno != EINVAL) break;
+    }
+    return std::nullopt;
+}
+
+// The list of allowed CPUs in a "/proc/thread-self/status" text; empty when there is none.
+std::string_view AllowedList(std::string_view status)
+{
+    // The leading newline ties the match to the start of a line.
+    constexpr std::string_view Label = "\nCpus_allowed_list:\t";
+    const std::size_t start = status.find(Label);
+    if (start == std::string_view::npos) return {};
+    const std::string_view value = status.substr(start + Label.size());
+    return value.substr(0, value.find('\n'));
+}
+
+// The count of MaskCpus taken from the kernel's text files; 0 when one of them is of no use.
+int32_t ListedCpus()
+{
+    // Must stay alive while AllowedList's view into it is parsed. The file is the one of the
+    // calling thread, like the mask.
+    const std::string status = FileText("/proc/thread-self/status");
+    const std::vector<bool> allowed = CpuFlagsOf(AllowedList(status));
+    // The allowed list may name CPUs that are not plugged in, so it is not counted alone.
+    const std::vector<bool> online = CpuFlagsOf(FileText("/sys/devices/system/cpu/online"));
+    int32_t cpus = 0;
+    for (std::size_t cpu = 0; cpu < std::min(allowed.size(), online.size()); ++cpu)
+        if (allowed[cpu] && online[cpu]) ++cpus;
+    return cpus;
+}
+
 int32_t AffinityCpus()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    // When the mask cannot be read, one CPU is assumed.
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-    return std::max(1, CPU_COUNT(&set));
+    if (const std::optional<int32_t> cpus = MaskCpus()) return std::max(1, *cpus);
+    // When neither the mask nor the lists can be read, one CPU is assumed.
+    return std::max(1, ListedCpus());
 }
 
 } // namespace
